The game window can end up where the player cannot get at it. Leaving full screen puts it back at the remembered corner even if that monitor has since been unplugged or rearranged. If the full-screen style is applied while the window is already full screen, the monitor's corner replaces the remembered place. A window whose monitor went away while another program was active also stays out of reach when the player comes back. In these cases the window should land on an existing monitor, or at its real earlier place. A window whose top edge can still be grabbed must not move.

The engine remembers one corner for the window, m_WindowedX and m_WindowedY, and SetFullscreen(false) hands it straight to SetPosition. That is right as long as two things hold: the corner was read from a windowed window, and the monitor it refers to still exists in the same arrangement. Neither is checked, so I want to handle the cases where one of them fails.

The first failure is the remembered corner itself. RememberWindowedPosition reads GetWindowRect and stores left and top, and its comment asks callers to use it only while the window is windowed. ApplyFullscreenStyle does not keep to that: its own comment says that it checks neither the forced flag nor the current mode, and it calls RememberWindowedPosition every time. The window class documents GetWindowRect as the monitor's area while full screen, so a second application of the style stores the monitor's corner.

Take a window at 300, 150 on a primary monitor whose corner is 0, 0. The first ApplyFullscreenStyle stores 300, 150. A second call, made while the window is full screen, stores 0, 0, and a later SetFullscreen(false) puts the window at 0, 0. With the new lines the second call finds IsFullscreen true and returns early, so 300, 150 stands and the window goes back there.

I put that check into RememberWindowedPosition and not into ApplyFullscreenStyle. The method is public, so any other caller that asks at the wrong moment gets the same protection. I also prefer asking the window to asking m_Preferences.fullscreen, because the preference can be true before the window has changed: ApplyFullscreenStyle itself sets it one line before it remembers the position. What decides whether the rectangle is useful is the state of the window. The check relies on SetFullscreenStyle(true) leading to IsFullscreen being true, which is probably so but still has to be confirmed in the render window.

The second failure is a corner that was correct when stored but no longer lies on any monitor. Suppose the primary monitor has a work area of 1920 by 1040 at 0, 0, and a second monitor to its right, starting at x 1920, holds the window at 2400, 200. The player goes full screen, unplugs the second monitor and leaves full screen. The present code calls SetPosition with 2400, 200, which is to the right of everything that still exists. Some window managers may correct this on their own, but the engine should not depend on that.

With the new lines the corner becomes a full outer rectangle first. If the outer size is 808 by 632, it runs from 2400 to 3208 and overlaps no work area. The nearest monitor is the primary one, so x becomes the smaller of 2400 and 1920 minus 808, which is 1112. For y, the smaller of 200 and 1040 minus 632 is 200, so it does not change. The window lands at 1112, 200, entirely inside the work area and as close to its old place as it can be.

The outer size has to come from OuterSizeForClient, because m_Params.width and m_Params.height describe the client area. I ask for it after SetFullscreenStyle(false) and after the renderer has left full screen, since the window documents its frame as nothing while it is full screen. Asking earlier would give a size without the frame, and the right and bottom borders could then hang over the edge of the work area. ResizeClient still follows SetPosition as before.

The rule for moving a window needs care, because players do push windows partly off the screen on purpose. Clamping every position into the work area would undo that on every return from full screen. What matters is whether the player can take hold of the window, so I test a strip along its top: 24 pixels high, with at least 64 pixels of its width inside one monitor's usable area. If some monitor passes that test, the position is returned exactly as it was. A window that hangs far over the left or bottom edge therefore keeps its place, while one whose top strip lies wholly above the work area is brought down.

There are a few odd inputs inside that test. A window narrower than 64 pixels only has to have its own width on the monitor, otherwise it could never pass. A monitor that reports an empty work area is judged by its whole area, so that a system without panel information does not make each position look unreachable. When no monitor can be found at all, the wanted position is kept, because there is nothing better to move towards.

For the corrected position I take the larger of the area's left edge and the limited x, and do the same for y. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens when the window is larger than the work area. With the order I use, such a window is aligned to the top-left corner, so its caption stays on the monitor and only the right or bottom part is cut off.

The third case is activation. OnActivate already reacts to a changed monitor when the window no longer fits: it calls SetFullscreen(true). If the window does fit, nothing looks at where it is, although the monitor under it may have gone while another program had the focus. I add the other branch there and apply the same test to the window's current rectangle. SetPosition is called only when the result differs from the present corner, so an ordinary activation moves nothing. The move also comes before the interface is told the cursor position, which matters because that position is in client pixels.

I considered doing all this in the render window, which owns placement at start. The remembered corner lives here, though, and this is the code that decides when the window returns, so the correction belongs next to it. The helpers need no engine state: they work from a rectangle, the window and the window system's monitors. File-local functions are therefore enough, and the class keeps its interface.

Two comments become inaccurate and have to change with the code. The one in RememberWindowedPosition makes windowed state a condition for the caller, which the method now checks itself. The one in the full-screen branch of SetFullscreen warns that the full-screen corner would replace the windowed one; with the check in place, reading too late would remember nothing and leave an older place standing. The order of the calls still matters, only the reason is different.

Tests should pin down each case with a window system whose monitors can be replaced. One applies the full-screen style twice and expects the original corner on return. One removes the monitor between entering and leaving full screen and expects the window inside the remaining work area, and its counterpart keeps the monitor and expects the exact old corner. A window hanging over the edge with 64 pixels of its top strip still on the monitor should stay put, and one with 63 should move. For activation, a fitting window on a removed monitor should come back, and a reachable one should see no change of position.

@@ -6,8 +6,15 @@
  * Tick, both under the main lock, which is recursive because start, ticks and shutdown nest.
  * Services may be absent during start and shutdown, so the code tests most of the pointers before
  * use.
+ * The window's place outside full screen is remembered here as well. Monitors can be unplugged or
+ * rearranged in the meantime, so that place is checked against the present monitors before the
+ * window goes back to it, and again when the player returns to the program.
  */
 #include "engine/runtime/EngineManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/AppInfo.h"
 #include "engine/core/ClientDll.h"
@@ -36,6 +43,73 @@
 #include "platform/window/WindowSystem.h"
 
 namespace KavellEngine {
+
+namespace {
+
+// The player moves a window by its top edge. This much of the strip along that edge has to lie on
+// one monitor, or the window counts as out of reach.
+constexpr int kGrabStripHeight = 24;
+constexpr int kGrabStripWidth = 64;
+
+// The part of a monitor that windows belong on. A monitor that reports an empty work area is
+// taken whole, otherwise no window on it would ever count as reachable.
+const Platform::IntRect& UsableArea(const Platform::MonitorInfo& monitor)
+{
+    return monitor.workArea.IsEmpty() ? monitor.area : monitor.workArea;
+}
+
+// Whether the player can take hold of a window with this outer rectangle. A window that hangs
+// over an edge on purpose passes as long as enough of its top strip is left.
+bool IsReachable(const Platform::IntRect& outer, const std::vector<Platform::MonitorInfo>& monitors)
+{
+    Platform::IntRect strip = outer;
+    strip.bottom = std::min(outer.bottom, outer.top + kGrabStripHeight);
+    // A window narrower than the limit only has to show its own width.
+    const int neededWidth = std::min(strip.Width(), kGrabStripWidth);
+    for (const Platform::MonitorInfo& monitor : monitors) {
+        const Platform::IntRect shown = Platform::Intersect(strip, UsableArea(monitor));
+        if (!shown.IsEmpty() && shown.Width() >= neededWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top-left corner for a window that is wanted at this outer rectangle: the wanted corner
+// itself while the window is reachable there, else the closest one inside the usable area of the
+// nearest monitor.
+Platform::IntPoint ReachablePosition(const Platform::IntRect& outer)
+{
+    const Platform::IntPoint wanted{outer.left, outer.top};
+    const Platform::WindowSystem& windowing = Platform::Windowing();
+    if (IsReachable(outer, windowing.GetMonitors())) {
+        return wanted;
+    }
+    const std::optional<Platform::MonitorInfo> monitor =
+        windowing.GetMonitorInfo(windowing.MonitorFromRect(outer));
+    // Without any monitor there is no better place to offer.
+    if (!monitor) {
+        return wanted;
+    }
+    const Platform::IntRect& area = UsableArea(*monitor);
+    // The left and top limits are applied last, so a window larger than the area keeps its
+    // caption on the monitor and loses its right or bottom part instead. std::clamp would not do,
+    // because its bounds would be crossed for such a window.
+    return {std::max(area.left, std::min(outer.left, area.right - outer.Width())),
+            std::max(area.top, std::min(outer.top, area.bottom - outer.Height()))};
+}
+
+// Brings a windowed window back when it lies out of reach, and leaves any other one alone.
+void KeepWindowReachable(Platform::Window& window)
+{
+    const Platform::IntRect outer = window.GetWindowRect();
+    const Platform::IntPoint place = ReachablePosition(outer);
+    if (place.x != outer.left || place.y != outer.top) {
+        window.SetPosition(place);
+    }
+}
+
+} // namespace
 
 // A null factory means the default one. The client object exists from the start, loaded or not,
 // because GetClient, ReportSettings and Shutdown use it without a null test.
@@ -534,13 +608,18 @@
 
 void EngineManager::RememberWindowedPosition()
 {
-    // Call this only while the window is still windowed, since the stored corner is where
-    // SetFullscreen(false) puts it back.
-    if (m_RenderWindow) {
-        const Platform::IntRect rect = m_RenderWindow->GetWindow().GetWindowRect();
-        m_WindowedX = rect.left;
-        m_WindowedY = rect.top;
-    }
+    if (!m_RenderWindow) {
+        return;
+    }
+    // The stored corner is where SetFullscreen(false) puts the window back. A window that is full
+    // screen already reports the monitor's area, so the corner stored earlier has to stand.
+    const Platform::Window& window = m_RenderWindow->GetWindow();
+    if (window.IsFullscreen()) {
+        return;
+    }
+    const Platform::IntRect rect = window.GetWindowRect();
+    m_WindowedX = rect.left;
+    m_WindowedY = rect.top;
 }
 
 void EngineManager::OnActivate()
@@ -558,6 +637,11 @@
             // by 768 on a screen of 800 by 600.
             if (!m_RenderWindow->FitsOnScreen(monitor.width, monitor.height)) {
                 SetFullscreen(true);
+            } else {
+                // It fits, but the monitor it was on may have gone while another program was
+                // active. This comes before the cursor is read below, since that position is
+                // relative to the window.
+                KeepWindowReachable(m_RenderWindow->GetWindow());
             }
         }
         // The cursor may have moved while another window was active, so the interface is told
@@ -624,12 +708,17 @@
         if (m_Renderer && !m_Renderer->IsWindowed()) {
             m_Renderer->SetFullscreen(false);
         }
-        m_RenderWindow->GetWindow().SetPosition({m_WindowedX, m_WindowedY});
+        // The monitors may have changed since the corner was stored. The outer size is asked for
+        // only now, because a full-screen window has no frame to count in.
+        Platform::Window& window = m_RenderWindow->GetWindow();
+        const Platform::IntSize outer = window.OuterSizeForClient({m_Params.width, m_Params.height});
+        window.SetPosition(ReachablePosition(
+            {m_WindowedX, m_WindowedY, m_WindowedX + outer.width, m_WindowedY + outer.height}));
         m_RenderWindow->ResizeClient(m_Params.width, m_Params.height);
         Platform::Windowing().ReleaseCursorClip();
     } else {
-        // The position has to be read before the style changes, or the full-screen corner would
-        // replace the windowed one.
+        // The position has to be read before the style changes. Afterwards the window counts as
+        // full screen, and an older corner would be left standing.
         RememberWindowedPosition();
         m_RenderWindow->SetFullscreenStyle(true);
         if (m_Renderer) {
@@ -646,6 +735,8 @@
 {
     // Unlike SetFullscreen, this checks neither the forced flag nor the current mode and leaves
     // the renderer alone. It brings only the preference, the window and the step base into line.
+    // The window may be full screen already; RememberWindowedPosition then keeps the corner it
+    // stored before.
     m_Preferences.fullscreen = true;
     RememberWindowedPosition();
     if (m_RenderWindow) {
